The host's temporary folder should end with a path separator even when the folder was set without one. Today such a folder comes back exactly as given, so a file name appended to it lands beside the folder instead of inside it. Folders that already end with a separator must come back unchanged.

GetTempDir has two branches that follow different rules. When tempDir_ is empty, it builds the default from the system temporary folder and appends "/" itself. When tempDir_ holds a folder, it returns that text untouched, and the comment above says so. The ISysConfig contract describes this value as the host temporary folder, ending with a path separator, so a caller may append a file name directly. The set folder satisfies that contract only if whoever set it remembered the separator.

With tempDir_ set to "/tmp/run1", the present code returns "/tmp/run1", and appending "a.xls" gives "/tmp/run1a.xls", a file in the parent folder. With the new code the result is "/tmp/run1/", so the same append gives "/tmp/run1/a.xls". A folder set as "/tmp/run1/" gives "/tmp/run1/" both before and after. The default branch still gives "/tmp/qorhost/" when the system temporary folder is "/tmp".

SetTempDir is an inline setter in the header, and the report and Excel template folders already get their separator in their own setters. Doing the same for the temporary folder would mean changing the header, whereas completing the value when it is read keeps the change local to GetTempDir. I put the rule into one small helper, WithSeparator, and use it in both branches so that they cannot drift apart again. The helper accepts "/" as well as the platform's preferred separator as an existing ending. A Windows folder ending in a backslash therefore gets no second separator, while on POSIX a trailing backslash remains an ordinary name character and is followed by "/".

The root folder "/" stays "/", and an empty tempDir_ still means that the default is used. If the system folder cannot be determined, the result is still empty. The one visible difference is that GetTempDir no longer always equals the text that was set, so any code comparing the two without a trailing separator still has to be checked. A test should pin down a folder set without the separator, one set with it, and the default.

@@ -15,6 +15,18 @@
 
 namespace host {
 
+namespace {
+
+// The folder ending with a path separator, which is added only when it is missing. Besides "/" the
+// platform's own separator counts, so a Windows folder ending with a backslash stays as it is.
+WideString WithSeparator(WideString folder) {
+    constexpr auto preferred = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+    if (!folder.empty() && folder.back() != u'/' && folder.back() != preferred) folder += u'/';
+    return folder;
+}
+
+} // namespace
+
 void THostFileViewer::ShowFile(const WideString& fileName, const WideString& buttonCaption,
                                const WideString& caption) {
     TShown shown{rtl::U8(fileName), rtl::U8(buttonCaption), rtl::U8(caption), false, {}};
@@ -28,13 +40,13 @@
 }
 
 WideString THostSysConfig::GetTempDir() {
-    // A folder that was set is returned as it is, while the default below ends with "/". Neither
-    // is created here.
-    if (!tempDir_.empty()) return tempDir_;
+    // File names are appended directly, so a folder that was set and the default below both end
+    // with a separator. Neither is created here.
+    if (!tempDir_.empty()) return WithSeparator(tempDir_);
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) return {};
-    return rtl::Utf8ToWide((base / "qorhost").string() + "/");
+    return WithSeparator(rtl::Utf8ToWide((base / "qorhost").string()));
 }
 
 void THostUIService::Record(TCall call) {
